Interleaving the recursions of several kernels is meant to make each one cheaper, but two cases lose that benefit. When filterPieces() gets more than six kernels, it splits them over separate loops, so seven kernels pay for two recursions in sequence. When processPair() gets kernels of different capacities and a block longer than the smaller one, it filters them one after the other.

Where the compiler supports vector types, up to twelve kernels should share a loop. A mismatched pair should overlap for as long as both have samples. Samples and carried memory must come out exactly as they do now.

The feedback pass is a chain: each output needs the two before it, so one kernel can go no faster than the latency of a multiply and two subtractions per sample. Running several kernels in one loop hides that latency, because their chains are independent. The header promises as much for filterPieces: the more kernels in one call, the cheaper each.

The present grouping breaks that promise at seven kernels. With kMaxLanes at 6, seven lanes give groups = (7 + 5) / 6 = 2 and group = (7 + 1) / 2 = 4, so one loop runs four kernels and a second runs three. Each loop pays the full latency of the recursion, so the seventh kernel roughly doubles the cost of the feedback instead of sharing it. The DSP kernel passes a variable number of lanes to filterPieces, so counts above six are probably ordinary in use.

The limit of six has a sound reason, which its comment gives: with one float per register, the running outputs of more kernels spill to memory, and that lengthens the recursion. Simply raising kMaxLanes would therefore bring back the problem it avoids. The waste is in the registers themselves, since an SSE2 register holds four floats and the scalar loop uses one of them.

So I keep the scalar loops up to six kernels, where they already finish in a single pass, and pack larger groups four kernels to a register. Three registers' worth covers twelve kernels. Their two running outputs take six registers, which leaves ten of the sixteen for the samples being worked on. The coefficients can be read from memory, because they are not part of the chain.

The cost of packing is rearranging data, since every kernel has its own inBuf and its own sample array. Gathering one value per kernel on every sample would spend much of the gain on shuffles. I take four samples at a time instead: load four sums from each of four kernels, transpose the 4 by 4 block, run four steps of the recursion, transpose back and store. If count is not a multiple of four, the last one to three samples go through the same function with one step each.

Seven kernels do not fill two registers. Rather than a scratch buffer or a masked store for the spare places, I let them repeat the last kernel. A repeated lane has the same sums, coefficients and history, so it computes the same outputs and stores the same values to the same address. Its input comes from inBuf and its output goes to the caller's samples, so the second store cannot disturb a later read. The carries are written back only for the real lanes.

The arithmetic must not change, because tests compare pieces filtered side by side with whole blocks. The packed step is (m[s] - a1 * y1) - a2 * y2, in the same order and with the same brackets as the scalar formula, applied to each element separately. No sum crosses from one kernel to another. A NaN or an infinity in one lane therefore stays in that lane, and carryOut still passes it on unchanged until endBlock clears it.

A small example shows both paths agreeing. Take a kernel with a1 = -1, a2 = 0.5, zero history and feed-forward sums 1, 0, 0, 0, 0. The formula gives 1, 1, 0.5, 0 and -0.25. The packed loop produces the first four values in one block and the fifth in the single-step tail, and it leaves carryOut as {0, -0.25}, the last two outputs with the older first.

The grouping keeps its rule of as few groups as possible and of even size, with only the widest group changed. Ten kernels now go as 5 and 5, and will go as one group in three registers with two places repeated. Thirteen now go as 5, 5 and 3, and will go as 7 and 6: the seven packed into two registers, the six in the existing scalar loop.

For the vector type I use the GNU vector extension rather than SSE intrinsics, so the same source serves ARM as well. It is guarded by __GNUC__, which clang normally defines too. Other compilers keep groups of at most six and the scalar loops, so they gain nothing from the wider groups and lose nothing either. The transpose is written as plain element selection, which optimisers should turn into shuffles; that is worth checking in a profile, because the gain depends on it.

processPair has the same weakness in another form. It compares the two clipped lengths and, when they differ, calls process on each kernel in turn. Take kernels built for 512 and 256 frames and a block of 512: the lengths are 512 and 256, so the two filters run one after the other, although both have 256 samples to work on. A block of 200 frames gives equal lengths and is already interleaved.

The new version keeps a length for each kernel and filters the shared part, 256 samples here, with both kernels in one filterPieces call. The longer kernel then continues alone over its remaining 256 samples. The header says that memory is carried exactly between pieces, so this split gives the result of one process call. The squash stage and endBlock then run once per kernel over its own full length. A kernel with no room for samples is skipped, which matches process returning early when the length is below one. The shared length is held at zero or above, so the start of the remainder never falls before the buffer.

One side effect is worth knowing. For a mismatched pair, process used to leave the block in inBuf and outBuf. Through filterPieces, inBuf holds feed-forward sums and outBuf is not touched, which is already how pairs of equal capacity behave. The samples, the carries and the point where each kernel stops do not change, and samples beyond a kernel's capacity are still left as they were.

Tests should compare filterPieces with separate process calls, bit for bit, for every lane count from 1 to at least 13 and for lengths such as 1, 3, 4, 5 and 64, so that full blocks, tails and repeated lanes all occur. Every kernel should have its own coefficients and non-zero carries, otherwise swapped lanes would go unnoticed. One lane that blows up beside finite ones would confirm that they stay apart. For processPair, capacities of 512 and 256 in both orders, with squeeze on and a second block after the first, would pin down the lengths and the carries.

@@ -19,6 +19,31 @@
     *c = std::cos(x);
 #endif
 }
+
+#if defined(__GNUC__)
+
+// Four floats in one vector register.
+constexpr int kQuad = 4;
+using Quad = float __attribute__((vector_size(16)));
+
+inline Quad quadOf(float a, float b, float c, float d) {
+    const Quad v = {a, b, c, d};
+    return v;
+}
+
+// Swaps rows and columns: m[i][j] and m[j][i] change places.
+inline void transpose(Quad (&m)[kQuad]) {
+    const Quad low01 = quadOf(m[0][0], m[1][0], m[0][1], m[1][1]);
+    const Quad high01 = quadOf(m[0][2], m[1][2], m[0][3], m[1][3]);
+    const Quad low23 = quadOf(m[2][0], m[3][0], m[2][1], m[3][1]);
+    const Quad high23 = quadOf(m[2][2], m[3][2], m[2][3], m[3][3]);
+    m[0] = quadOf(low01[0], low01[1], low23[0], low23[1]);
+    m[1] = quadOf(low01[2], low01[3], low23[2], low23[3]);
+    m[2] = quadOf(high01[0], high01[1], high23[0], high23[1]);
+    m[3] = quadOf(high01[2], high01[3], high23[2], high23[3]);
+}
+
+#endif
 
 }  // namespace
 
@@ -61,17 +86,19 @@
 
 void IIRKernel::processPair(IIRKernel& a, float* aSamples, IIRKernel& b, float* bSamples,
                             int64_t count) {
-    const int64_t n = std::min(count, a.maxFrames - 2);
-    if (n != std::min(count, b.maxFrames - 2) || n < 1) {  // differing capacities: one at a time
-        a.process(aSamples, count);
-        b.process(bSamples, count);
-        return;
-    }
+    // Each kernel stops at its own capacity, as in process(); the recursions
+    // are interleaved as far as both have samples.
+    const int64_t length[] = {std::min(count, a.maxFrames - 2), std::min(count, b.maxFrames - 2)};
+    const int64_t shared = std::max<int64_t>(0, std::min(length[0], length[1]));
     IIRKernel* const kernels[] = {&a, &b};
     float* const samples[] = {aSamples, bSamples};
-    filterPieces(kernels, samples, 2, n);
+    filterPieces(kernels, samples, 2, shared);
     for (int i = 0; i < 2; ++i) {
-        kernels[i]->squash(samples[i], n);
+        if (length[i] < 1) continue;
+        // What the kernel of larger capacity has left, if anything.
+        float* const rest = samples[i] + shared;
+        filterPieces(&kernels[i], &rest, 1, length[i] - shared);
+        kernels[i]->squash(samples[i], length[i]);
         kernels[i]->endBlock();
     }
 }
@@ -82,7 +109,8 @@
 // out for the whole piece first, in vector registers. What remains is the
 // feedback, whose latency (a multiply and two subtractions per sample) sets
 // the pace; filterPieces runs the feedback of several kernels in one loop so
-// that the processor overlaps their chains.
+// that the processor overlaps their chains. A few kernels run as single floats,
+// more of them packed four to a vector register.
 void IIRKernel::feedForward(const float* samples, int64_t count) {
     const float b0 = coefficients[0], b1 = coefficients[1], b2 = coefficients[2];
     const float* __restrict x = samples;
@@ -95,7 +123,7 @@
 
 namespace {
 
-// The feedback pass of K kernels over count samples, interleaved:
+// The feedback pass of K kernels over count samples, interleaved as single floats:
 //   y[k] = (forward[k] - a1*y[k-1]) - a2*y[k-2]
 // reading the feed-forward sums from each kernel's inBuf and continuing from,
 // and updating, its carryOut.
@@ -124,11 +152,10 @@
     for (int j = 0; j < K; ++j) kernels[j]->carryOut = {y2[j], y1[j]};
 }
 
-// The widest loop compiled. Beyond six kernels their running outputs no
-// longer fit in the registers (sixteen with SSE2) and some would travel through
-// memory on every sample, lengthening the recursion; two loops of half the
-// kernels each run faster. More kernels are taken in even groups of at most
-// this many.
+// The widest loop of single floats compiled. Beyond six kernels their running
+// outputs no longer fit in the registers (sixteen with SSE2) and some would
+// travel through memory on every sample, lengthening the recursion. Larger
+// groups are packed into vector registers where the compiler has them.
 constexpr int kMaxLanes = 6;
 
 template <std::size_t... K>
@@ -136,6 +163,94 @@
     return std::array{&feedBack<static_cast<int>(K) + 1>...};
 }
 constexpr auto kFeedBack = feedBackTable(std::make_index_sequence<kMaxLanes>{});
+
+#if defined(__GNUC__)
+
+// Four kernels whose feedback runs in the four places of a register.
+struct PackedLanes {
+    const float* forward[kQuad];
+    float* out[kQuad];
+    Quad a1, a2, y2, y1;
+};
+
+// Steps samples (at most four) of the four recursions, from sample k on. The
+// samples are transposed so that each register holds one moment of all four
+// kernels, and transposed back once filtered.
+template <int Steps>
+inline void advancePacked(PackedLanes& p, int64_t k) {
+    constexpr std::size_t kBytes = Steps * sizeof(float);
+    Quad m[kQuad] = {};
+#pragma GCC unroll 4
+    for (int j = 0; j < kQuad; ++j) std::memcpy(&m[j], p.forward[j] + k, kBytes);
+    transpose(m);
+    Quad y2 = p.y2, y1 = p.y1;
+#pragma GCC unroll 4
+    for (int s = 0; s < Steps; ++s) {
+        const Quad y = (m[s] - p.a1 * y1) - p.a2 * y2;
+        m[s] = y;
+        y2 = y1;
+        y1 = y;
+    }
+    p.y2 = y2;
+    p.y1 = y1;
+    transpose(m);
+#pragma GCC unroll 4
+    for (int j = 0; j < kQuad; ++j) std::memcpy(p.out[j] + k, &m[j], kBytes);
+}
+
+// feedBack for up to Quads * 4 kernels, with the same arithmetic in each lane.
+// Places left over repeat the last kernel: they store the same values to the
+// same samples, so they need no buffer of their own.
+template <int Quads>
+void feedBackPacked(IIRKernel* const* kernels, float* const* samples, int lanes, int64_t count) {
+    PackedLanes packed[Quads] = {};
+    for (int i = 0; i < Quads * kQuad; ++i) {
+        const int lane = std::min(i, lanes - 1);
+        const IIRKernel& kernel = *kernels[lane];
+        PackedLanes& p = packed[i / kQuad];
+        const int j = i % kQuad;
+        p.forward[j] = kernel.inBuf.data();
+        p.out[j] = samples[lane];
+        p.a1[j] = kernel.coefficients[3];
+        p.a2[j] = kernel.coefficients[4];
+        p.y2[j] = kernel.carryOut[0];
+        p.y1[j] = kernel.carryOut[1];
+    }
+    int64_t k = 0;
+    for (; k + kQuad <= count; k += kQuad) {
+#pragma GCC unroll 4
+        for (int q = 0; q < Quads; ++q) advancePacked<kQuad>(packed[q], k);
+    }
+    for (; k < count; ++k)
+        for (int q = 0; q < Quads; ++q) advancePacked<1>(packed[q], k);
+    for (int i = 0; i < lanes; ++i) {
+        const PackedLanes& p = packed[i / kQuad];
+        kernels[i]->carryOut = {p.y2[i % kQuad], p.y1[i % kQuad]};
+    }
+}
+
+// The most kernels taken in one loop: the running outputs of three packed
+// registers' worth leave ten of sixteen registers for the samples in hand.
+constexpr int kMaxGroup = 3 * kQuad;
+
+void feedBackGroup(IIRKernel* const* kernels, float* const* samples, int lanes, int64_t count) {
+    if (lanes <= kMaxLanes)
+        kFeedBack[static_cast<std::size_t>(lanes - 1)](kernels, samples, count);
+    else if (lanes <= 2 * kQuad)
+        feedBackPacked<2>(kernels, samples, lanes, count);
+    else
+        feedBackPacked<3>(kernels, samples, lanes, count);
+}
+
+#else
+
+constexpr int kMaxGroup = kMaxLanes;
+
+void feedBackGroup(IIRKernel* const* kernels, float* const* samples, int lanes, int64_t count) {
+    kFeedBack[static_cast<std::size_t>(lanes - 1)](kernels, samples, count);
+}
+
+#endif
 
 }  // namespace
 
@@ -144,11 +259,10 @@
     if (count < 1) return;
     for (int i = 0; i < lanes; ++i) kernels[i]->feedForward(samples[i], count);
     // As few groups as the widest loop allows, of even size.
-    const int groups = (lanes + kMaxLanes - 1) / kMaxLanes;
+    const int groups = (lanes + kMaxGroup - 1) / kMaxGroup;
     const int group = (lanes + groups - 1) / groups;
     for (int i = 0; i < lanes; i += group)
-        kFeedBack[static_cast<std::size_t>(std::min(lanes - i, group) - 1)](kernels + i,
-                                                                           samples + i, count);
+        feedBackGroup(kernels + i, samples + i, std::min(lanes - i, group), count);
 }
 
 void IIRKernel::squash(float* samples, int64_t count) const {
